The unit tests for RESTORE inside a library do not reliably show that the main program keeps its own reading position. In the test of a library without data, main has read nothing when the RESTORE runs, so wrongly rewinding main passes unnoticed. The test with data in both libraries only looks at main at its end, and ignores messages from the library's RESTORE. Both tests should catch such faults.

RestoreInALibraryWithoutData claims that its final read of 1 shows that main's position was not moved. That does not follow from the test. Main has read nothing before run(cmd), so it still stands on item 1, and a RESTORE that rewinds main by mistake leaves it on item 1 as well. The correct handler and the faulty one both give "1". The cause is the choice of starting position, because the one place a rewind leads to is the place where main already is.

The simplest repair would read 1 first and expect 2 after the RESTORE. I decide against it because item 2 is the first item behind the RESTORE record. A handler that moves main to the next DATA record behind the command would then also give "2", whereas today's check notices that fault. So I give main a third item and let it read 1 and 2 beforehand. The correct result is then "3", a rewind gives "1", a move to the item behind the RESTORE gives "2", and a move to the end gives "!run out of data items". Each of these outcomes is distinct. The two failing reads in tools stay on either side of the RESTORE, so the test still pins down that tools does not take main's items.

EachLibraryReadsOnlyItsOwnItems has a related weakness. It runs lib_restore when main has run out of data, and then expects main to be still out of data. That does catch a rewind of main, but a RESTORE in tools that sends main to its end changes nothing there. I keep this sequence and continue it with main between its items. A RESTORE compiled in main brings main back to 1, and tools, which has just read 10, must still go on with 20. After main has read 1, lib_restore runs again, and main must continue with 2 while tools starts over at 10. If the second lib_restore pushed main to its end, the read that expects "2" would give the run-out message.

The result of run(lib_restore) is also discarded today, although run returns what the handler wrote to standard error. A RESTORE that rewinds tools and still reports something would pass. Comparing the result with "" closes that, in the same way as the other test already does for its own RESTORE.

The second execution of lib_restore should go through QRESTORE, since restore resolves its target once and afterwards only sets the position again. This means that both forms are checked against main's position. The handlers and the fixture need no change, because each library is documented to keep its own reading position in the DATA chain, and the new expectations follow from that. The comment in the test without library data has to change too, since it explains the check by the read of 1.

@@ -157,9 +157,19 @@
     EXPECT_EQ(read('d', toolslib), "20");
     EXPECT_EQ(read('d'), "!run out of data items");
     EXPECT_EQ(read('d', toolslib), "!run out of data items");
-    run(lib_restore);
+    EXPECT_EQ(run(lib_restore), "");
     EXPECT_EQ(read('d', toolslib), "10");
     EXPECT_EQ(read('d'), "!run out of data items");
+    // With main at its end, a RESTORE in tools that sends main there would go unnoticed. So main is
+    // rewound, which must leave tools between 10 and 20, and then tools is rewound while main
+    // stands between 1 and 2.
+    Command* main_restore = restore_cmd();
+    EXPECT_EQ(run(main_restore), "");
+    EXPECT_EQ(read('d', toolslib), "20");
+    EXPECT_EQ(read('d'), "1");
+    EXPECT_EQ(run(lib_restore), "");  // the quick form
+    EXPECT_EQ(read('d'), "2");
+    EXPECT_EQ(read('d', toolslib), "10");
 }
 
 TEST_F(Data, RestoreLabelGoesToTheFirstItemAfterTheLabel) {
@@ -208,8 +218,10 @@
     EXPECT_STREQ(static_cast<const char*>(cmd->payload), "main.nowhere");
 }
 
-// The item 2 follows the RESTORE but belongs to main, so it must not be taken for tools. The final
-// read of 1 shows that main's position was not moved either.
+// The items 2 and 3 follow the RESTORE but belong to main, so they must not be taken for tools.
+// Main has read 1 and 2 when the RESTORE runs. If its position were moved too, the next read would
+// give 1 after a rewind, 2 after a move to the item behind the RESTORE, or no item at the end, so
+// only 3 shows that main stayed where it was.
 TEST_F(Data, RestoreInALibraryWithoutData) {
     in(mainlib);
     data(1);
@@ -217,10 +229,13 @@
     Command* cmd = restore_cmd();
     in(mainlib);
     data(2);
+    data(3);
+    EXPECT_EQ(read('d'), "1");
+    EXPECT_EQ(read('d'), "2");
     EXPECT_EQ(read('d', toolslib), "!run out of data items");
     EXPECT_EQ(run(cmd), "");
     EXPECT_EQ(read('d', toolslib), "!run out of data items");
-    EXPECT_EQ(read('d'), "1");
+    EXPECT_EQ(read('d'), "3");
 }
 
 TEST_F(Data, ProgramWithoutData) {
